Let people ask the launcher which version it is. Today `--version` is treated as an unknown argument: it is ignored and start-up goes on, or an already running launcher brings its window forward. `pellaro --version` should print the product name and version on standard output, mark a development build as such, and end with status 0 without touching the data folder or a running launcher. That makes checking an installation easy.

`read_arguments` knows `--automation` and offers everything else to `extras.take_argument`. What nobody takes is reported on standard error as an unknown argument and skipped. So `--version` has no meaning in the shipped launcher, although the program knows the answer: `ShellContext` carries `product_name` and `version`. It also matters when the arguments are looked at. `run_launcher` calls `claim_data_folder` before it even builds the shell context, and claiming creates the folder if needed or asks its holder to show its window. A version query must therefore be answered before the claim, and another branch in `read_arguments` would probably come too late.

I prefer a small scan of `argv`, separate from `read_arguments`, because moving the whole argument reading forward would also change what it sees of GTK's own options. The scan has one consequence: a GTK option whose value is literally `--version` counts as a version query. That is such an odd value that I accept it. The query also wins over any other argument on the same command line, including ones a test build understands, since it is answered before those are read.

The text should come from the shell context and not from a second source, so that the printed version is the one the shell itself is told. For that, the context has to exist before the folder is claimed. Building it uses neither `data_dir` nor the lock, so I build it first and claim the folder afterwards. The cost is that a second start, which only hands over to the running launcher, now also builds the context before it does so. The start-up thread has been waited for by then, so returning 0 from `run_launcher` is safe, and both callers simply return that value from their own functions. Two builds of one version can differ in where they load the interface from, and `dev_url` is set for development builds only, so a non-empty `dev_url` adds a marker to the line.

Take a context with version `2.3.1` and the single argument `--version`. At present, if no launcher is running, the folder is claimed, the argument is reported as unknown and start-up carries on. If one is running, its window comes forward and no version is printed. With the new behaviour, both cases print the product name followed by `2.3.1` and end with status 0, and a development build prints the same line with ` (development)` at its end. With `--automation` alone the scan finds nothing, and the folder is claimed as before.

A test should run the launcher with `--version` against an empty data location and check the single output line, the status 0 and that no folder has appeared. A second case should hold the folder with another launcher and check that it receives no request to show its window. The remark that the launcher is not typed stops being quite true, so its wording has to change too, while unknown arguments are still ignored with the same message.

@@ -46,11 +46,27 @@
     if (argument == "--automation") {
       arguments.automation = true;
     } else if (!extras.take_argument || !extras.take_argument(argument)) {
-      // The launcher is started by the desktop, not typed: an unknown argument is ignored.
+      // The launcher is normally started by the desktop: an unknown argument is ignored.
       std::cerr << "pellaro: ignoring unknown argument " << argument << "\n";
     }
   }
   return arguments;
+}
+
+// Whether the command line asks for the version. Looked up apart from the other arguments, which
+// are read only once the data folder is claimed and GTK has taken its own.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// One line on the standard output: the product, its version and whether it is a development build.
+void print_version(const ShellContext& context) {
+  std::cout << context.product_name << " " << context.version;
+  if (!context.dev_url.empty()) std::cout << " (development)";
+  std::cout << std::endl;
 }
 
 // One launcher per data folder: a second start brings the first one's window forward and ends.
@@ -108,15 +124,21 @@
   CommandTable commands = launcher_commands();
   if (extras.add_commands) extras.add_commands(commands);
 
-  platform::XdgDataDir data_dir;
-  const auto folder_lock = claim_data_folder(data_dir);
-
   // The shell's context: built on a thread with a large stack, as the start-up requires.
   std::optional<ShellContext> shell_context;
   run_context_thread([&]() -> Result<void, std::string> {
     shell_context.emplace(build_shell_context(PELLARO_DEV_SERVER != 0));
     return {};
   });
+
+  // Answered before the folder is claimed: asking must not bring a running launcher forward.
+  if (asks_for_version(argc, argv)) {
+    print_version(*shell_context);
+    return 0;
+  }
+
+  platform::XdgDataDir data_dir;
+  const auto folder_lock = claim_data_folder(data_dir);
 
   // A restart starts the launcher with the arguments it was given, GTK's own included.
   platform::ExecSelfProcess self(std::vector<std::string>(argv + 1, argv + argc));
